In the CD audio code, the rule that a failing player closes CD audio is written out twice: once where a play is started with a state, and again where a finished loop is repeated. Both places compare against a bare -1, and the track, start and end of a play travel and are remembered as three separate integers. Keep the closing rule in one place, give the outcomes of a play readable names inside the file, and treat a play's range as one value. Callers must notice no difference: CDDA_PlayTracks still returns 1, 0 or -1, and a loop repeats as before.

CDDA_PlayTracks does two jobs at present. It is the public function that answers 1, 0 or -1, and it is also the internal step that the rest of the file uses to start music. Two pieces of code sit on top of it: PlayInState, which serves CDDA_Play and CDDA_PlayLoop, and the repeat at the end of CDDA_HandleNotify. Each of them interprets the integer result for itself.

The duplicated part is the reaction to a failure. PlayInState has `if (result == -1) CloseQuietly();`, and CDDA_HandleNotify has the same comparison around its own call of CDDA_PlayTracks. The comment at the top of the file also has to state the rule, because no single function owns it. If the reaction ever changes, both places must change together, and the repeat is the one that is easy to forget, since it runs only after a loop has finished.

The second awkwardness is the range. Track, start and end are three int32_t values that pass through the signatures of CDDA_PlayLoop, PlayInState and CDDA_PlayTracks, are stored one by one in CDState, and are read back one by one for the repeat. Nothing in the types says that the three belong together, or that the stored ones describe the last play that started. A small CDRange struct says both, and remembering a play becomes a single assignment.

I therefore move the body of CDDA_PlayTracks into an internal function, StartPlay, which takes a CDRange and returns a PlayResult with the values Failed, Refused and Started. PlayInState calls StartPlay and is the one place that closes after a failed play. CDDA_PlayTracks becomes a thin wrapper that builds the range and converts the result to an integer.

The enumerators carry the values -1, 0 and 1 explicitly, so the wrapper needs only a static_cast and no mapping table. Callers outside compare against those integers, and the tests already expect a 0 for a refused track number, so the numbers are part of the contract. Inside the file, `PlayResult::Failed` can be read without looking up what -1 stands for.

A smaller alternative is to let CDDA_HandleNotify call PlayInState with the three stored fields and leave everything else as it is. That removes the second comparison, but it keeps the bare numbers and the loose integers. The opposite alternative is to close inside CDDA_PlayTracks itself. That would change what a direct caller gets: today it receives the -1 and the device stays open. Keeping StartPlay free of the closing preserves that difference.

The repeat needs one check before it can go through PlayInState, because PlayInState also sets the play state when the play starts, which the present repeat does not do. The repeat runs only when s.playState already equals kCDStatePlayingLoop, and I pass that same constant. The extra assignment therefore writes the value that is already there, and nobody can observe it.

Take CDDA_PlayLoop with track 3, a start of 10 seconds and an end of 40 seconds, on a track longer than that. Under the present lines the player is started from 10000 to 40000 milliseconds, the three fields are recorded, and the state becomes kCDStatePlayingLoop. When the notice with musicTrack 3 arrives and the player is idle, playing is cleared and CDDA_PlayTracks gets the same three values again. Under the new lines the same range goes from s.range through PlayInState to StartPlay, the player gets the same two times, and the state is still kCDStatePlayingLoop.

Now let the track become unreadable before that repeat, so that TrackLength answers -1. Today CDDA_PlayTracks returns -1, CDDA_HandleNotify compares it and calls CloseQuietly, whose last step sets the state to kCDStateClosed. With the new lines StartPlay returns Failed, and PlayInState calls CloseQuietly, with the same end state. A direct CDDA_PlayTracks on that track returns -1 and closes nothing, both before and after.

A refusal has to stay distinct from a failure. CDDA_Play with track 0 gets a 0 today, and PlayInState then neither closes nor touches the state, so music that is already playing carries on. With the new lines the result is Refused, which matches neither of the two conditions. In the repeat, playing has already been cleared before the attempt, so a refused loop still leaves the CD idle and another track can be chosen. I keep that line where it is.

The repeat passes s.range by reference to a function that ends with an assignment to s.range. That is a self-assignment of three integers, which is harmless. StartPlay reads the range and writes nothing to it before that point, so the checks and the start see consistent values. The range is still recorded only after the player has started, so a failed or refused attempt does not disturb the range against which notices are matched.

The order of the checks moves over unchanged, and it matters. The on flag and the track number come first and give a refusal; the missing device and the unreadable length follow and give a failure. Swapping them would turn a harmless refusal into a closed device. The two uses of an end of 0 also stay: the range check uses the track's last whole frame, while the player receives 0 so that it plays to the very end of the file. The remembered end stays 0 in that case, and the repeat works the same way.

The comment at the top has to change, because it says that plays go through CDDA_PlayTracks and that its callers close on a -1. It should name StartPlay and PlayInState, and say that CDDA_PlayTracks hands the failure on. The header needs no change, since every new name is local to the file. Elsewhere the program starts music through CDDA_Play and CDDA_PlayLoop and passes the window's events to CDDA_HandleNotify, and those signatures stay the same.

Tests should pin the behaviour rather than the new names. A finished loop must start the player again with the same track and times and keep kCDStatePlayingLoop. A repeat whose track can no longer be read must end in kCDStateClosed. A direct CDDA_PlayTracks on an unreadable track must return -1 and leave CDDA_IsOn true, and a refused CDDA_Play must leave a running play and its state alone. Some of this is probably covered already; the contrast between the direct call and the repeat is the case I would check first.

@@ -2,9 +2,9 @@
  * Plays music through the platform's music player as if it were a CD drive, keeping all its state
  * in one record. CDDA_Init opens the device, switches it on, sets the volume and counts the tracks
  * in that order, because the later steps do nothing until the earlier ones have set their flags.
- * Plays go through CDDA_PlayTracks, which checks and remembers the range so that a finished loop
- * can be started again. The callers here answer a -1 from it by closing, after which plays are
- * refused until CDDA_Init opens the device again.
+ * Plays go through StartPlay, which checks and remembers the range so that a finished loop can be
+ * started again. PlayInState answers a failure from it by closing, after which plays are refused
+ * until CDDA_Init opens the device again; CDDA_PlayTracks hands the failure to its caller instead.
  */
 #include "sound/cd_audio.h"
 
@@ -16,6 +16,20 @@
 
 namespace kov::sound {
 namespace {
+
+// One play: a track from one packed position to another, an end of 0 meaning the track's own end.
+struct CDRange {
+    int32_t track = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// How an attempt to play came out. CDDA_PlayTracks returns these values as they are.
+enum class PlayResult : int32_t {
+    Failed = -1,  // no device, or the player could not read or start the track
+    Refused = 0,  // switched off, or a track or range that cannot be played
+    Started = 1,
+};
 
 struct CDState {
     bool deviceOpen = false;  // the device id is held
@@ -27,9 +41,7 @@
     int32_t playState = kCDStateStarted;
     // The highest track CDDA_PlayTracks accepts, so nothing plays until the tracks are counted.
     int32_t numberOfTracks = 0;
-    int32_t track = 0;
-    int32_t start = 0;
-    int32_t end = 0;
+    CDRange range;  // the last play that started
     int32_t wantedVolume = kCDMaxVolume;
     int32_t currentVolume = kCDMaxVolume;
     int32_t savedMixerVolume = kCDMaxVolume;
@@ -69,12 +81,39 @@
     s.playState = kCDStateClosed;
 }
 
+// Checks a range, starts it and remembers it. Does not close on a failure: that is left to the
+// caller.
+PlayResult StartPlay(const CDRange& range) {
+    CDState& s = State();
+    if (!s.on || range.track <= 0 || range.track > s.numberOfTracks) return PlayResult::Refused;
+    if (!s.deviceOpen) return PlayResult::Failed;
+    const int64_t length = Player().TrackLength(range.track);
+    if (length < 0) return PlayResult::Failed;
+    const int32_t trackEnd = MillisecondsToCDPosition(length);
+    const int32_t stop = range.end == 0 ? trackEnd : range.end;
+    // Refuses an end past the track's own end and an empty or backward range. With an end of 0 the
+    // start must still lie before the track's end.
+    if (CompareCDPositions(stop, trackEnd) > 0 || CompareCDPositions(range.start, stop) >= 0) {
+        return PlayResult::Refused;
+    }
+    // An end of 0 plays to the very end of the file rather than to its last whole frame.
+    const int64_t toMilliseconds = range.end == 0 ? 0 : CDPositionToMilliseconds(range.end);
+    if (!Player().Play(range.track, CDPositionToMilliseconds(range.start), toMilliseconds)) {
+        return PlayResult::Failed;
+    }
+    // Recorded only after the player has started, for CDDA_HandleNotify to match notices against
+    // and to repeat. The end stays 0 if it was given as 0.
+    s.range = range;
+    s.playing = true;
+    return PlayResult::Started;
+}
+
 // Plays a range and enters the state on success; a failing player closes CD audio.
-void PlayInState(int32_t track, int32_t start, int32_t end, int32_t state) {
-    const int32_t result = CDDA_PlayTracks(track, start, end);
-    // A refusal (0) changes nothing: an earlier play goes on and keeps its state.
-    if (result == -1) CloseQuietly();
-    if (result == 1) State().playState = state;
+void PlayInState(const CDRange& range, int32_t state) {
+    const PlayResult result = StartPlay(range);
+    // A refusal changes nothing: an earlier play goes on and keeps its state.
+    if (result == PlayResult::Failed) CloseQuietly();
+    if (result == PlayResult::Started) State().playState = state;
 }
 
 }  // namespace
@@ -161,34 +200,15 @@
 }
 
 int32_t CDDA_PlayTracks(int32_t track, int32_t start, int32_t end) {
-    CDState& s = State();
-    if (!s.on || track <= 0 || track > s.numberOfTracks) return 0;
-    if (!s.deviceOpen) return -1;
-    const int64_t length = Player().TrackLength(track);
-    if (length < 0) return -1;
-    const int32_t trackEnd = MillisecondsToCDPosition(length);
-    const int32_t stop = end == 0 ? trackEnd : end;
-    // Refuses an end past the track's own end and an empty or backward range. With an end of 0 the
-    // start must still lie before the track's end.
-    if (CompareCDPositions(stop, trackEnd) > 0 || CompareCDPositions(start, stop) >= 0) return 0;
-    // An end of 0 plays to the very end of the file rather than to its last whole frame.
-    const int64_t toMilliseconds = end == 0 ? 0 : CDPositionToMilliseconds(end);
-    if (!Player().Play(track, CDPositionToMilliseconds(start), toMilliseconds)) return -1;
-    // Recorded only after the player has started, for CDDA_HandleNotify to match notices against
-    // and to repeat. The end stays 0 if it was given as 0.
-    s.track = track;
-    s.start = start;
-    s.end = end;
-    s.playing = true;
-    return 1;
+    return static_cast<int32_t>(StartPlay({track, start, end}));
 }
 
 void CDDA_Play(int32_t track) {
-    PlayInState(track, 0, 0, kCDStatePlayingTrack);
+    PlayInState({track, 0, 0}, kCDStatePlayingTrack);
 }
 
 void CDDA_PlayLoop(int32_t track, int32_t start, int32_t end) {
-    PlayInState(track, start, end, kCDStatePlayingLoop);
+    PlayInState({track, start, end}, kCDStatePlayingLoop);
 }
 
 void CDDA_Stop() {
@@ -200,13 +220,13 @@
     shell::LogServiceCall("CDDA_HandleNotify");
     CDState& s = State();
     // A notice of a play that another has replaced since, or of nothing we started, is old news.
-    if (!s.playing || std::abs(notice.musicTrack) != s.track || Player().IsPlaying()) return;
+    if (!s.playing || std::abs(notice.musicTrack) != s.range.track || Player().IsPlaying()) return;
     // Cleared before a repeat, so if the loop is refused the CD counts as idle and another track
     // can be chosen.
     s.playing = false;
     // A negative track reports a failed play, which is not repeated.
     if (notice.musicTrack > 0 && s.playState == kCDStatePlayingLoop) {
-        if (CDDA_PlayTracks(s.track, s.start, s.end) == -1) CloseQuietly();
+        PlayInState(s.range, kCDStatePlayingLoop);
     }
 }
 
